The ship motions and accelerations part of the section page shows compartment accelerations, but none of the ship motions behind them. A reader cannot see the roll angle used for the total accelerations, nor the periods, metacentric height or pitch angle.

Show the general ship motion figures, and the roll and pitch figures for each draught at which some compartment of the section is loaded. The roll angle must be the one the totals use, and a figure the results do not hold must read as undefined. When the accelerations step has not run, the page must also say that the ship motions are not computed. Existing tables and failures stay as they are.

The opening comment calls these the ship motions and accelerations tables, and then lists centres of gravity, accelerations upright and inclined, total accelerations and highest points. No ship motion is on that list. The only motion the code reads is the roll angle: `rollAngle` takes `myTheta` from the first section of the ship, and the caller uses it in a calculation. A reader who wants to check a total acceleration therefore sees the result without the angle that went into it.

The data is already there. `SM_Tech_ShipMotionResults` holds the acceleration parameter, the pitch angle, the bilge-keel coefficient and functions for heave, sway and surge. Its `myDetails` vector has one element per loading condition, with periods, roll angle, radius of gyration, metacentric height, wave length and angular accelerations. Nothing new has to be calculated, so the work is choosing the right source, the right rows and the right place on the page.

The source matters most. `shipMotionsTables` receives a section, and it would be natural to read the motions from the results of that section. But `rollAngle` reads the first section of the ship. If the two ever differ, the page would print one roll angle and compute the totals with another, which is worse than printing none. I therefore move the lookup out of `rollAngle` into `shipMotions()`, and both the totals and the new tables go through it. It reads `myShipMotions_yield` as before, which also matches the yielding accelerations of the compartments.

The range check on the loading condition is shared in the same way. `motionDetails()` keeps the single comparison that rejects both negative and too large numbers, and returns a null pointer when there is no element. `rollAngle` turns that null into 0, so its result is the same for every condition. The comment on `Group::lco` says the number is an index in `rollAngle()`. The indexing now happens in `motionDetails()`, so that comment has to follow.

For the new table, a missing element should not become 0. A roll period of 0 s or a metacentric height of 0 m looks like a result. The composer already has `smy_undefinedMark` for a value the model leaves undefined, so the row prints that mark in all eight figure cells. The totals keep using 0 in this case, because changing them is a separate question, but the reader can now see that the angle was absent.

Next comes the choice of rows. Listing every loading condition would be simple, but it would show draughts at which nothing in the section is loaded, and probably a ballast draught that was never entered. The compartment rows already take their conditions from `groups()`, so I collect the conditions of all compartments from the same function. Each draught in the acceleration tables then has a matching motion row with the same text, and no row stands without a counterpart.

A `std::map` keyed by the condition number does this with little code. `emplace` ignores a condition that is already present, and iteration follows the condition numbers. Take two compartments, one with groups for conditions 0 and 3 and the other with groups for 2 and 3. The result is three rows in the order 0, 2, 3, and condition 3 appears once although both compartments have it. Reversing the two compartments gives the same order.

I split the figures into two tables. The acceleration parameter, the bilge-keel coefficient, the pitch angle and the heave, sway and surge accelerations do not depend on the condition, so they form one row of six cells under their own title. Repeating them for each draught would suggest a dependence that does not exist. The second table has the draught, five roll figures and three pitch figures, so its title spans nine columns. Angular accelerations get four decimals, because values well below 1 rad/s2 would lose most of their digits with two.

As an example, take a condition whose `myTheta` is 17.456 and whose `myT_R` is 14.208. At present `rollAngle` returns 17.456, the totals use it, and neither number is printed. With the new tables `rollAngle` still returns 17.456, and the row of that draught shows 17.46 deg and 14.21 s. If `myDetails` is empty instead, `rollAngle` returns 0.0 both before and after, and the new row shows the undefined mark where the angle would be.

Failures need care. With no ship loaded, a compartment that has at least one group already makes the whole page fail in `totalAccelRows`, while a section without such a compartment still gets its page. If I composed the motion tables before the compartment loop, a page that today fails on a compartment could fail with "No Ship Loaded" instead. If I looked up the ship unconditionally, a page that works today would fail.

Both problems disappear if the page text holds a marker, `myMotionTables`, that is filled after the loop. When `loadedConditions()` is empty, `motionTables()` returns an empty text before it touches the ship. When it is not empty, some compartment had a group, so the loop has already called `rollAngle` and the same lookup has succeeded. The new tables therefore add no failure of their own. The marker is filled once and never put back, so it does not belong in the final list of row markers, and the comment there has to say that the list is for row markers.

When the accelerations step has not run, the early branch shows the centres of gravity and one paragraph with the not-computed mark. The same step produces the ship motions, so their absence needs the same explanation. I put a separate paragraph for the ship motions in front of the existing one and leave the wording of the existing paragraph as it is, because a test may well look for that text. No motion table is composed in that branch, so a starting value of 0 cannot appear as a figure.

All the new functions stay in the unnamed namespace. The class declares its row functions as public static members, but a new member would change the header, and no other page needs these tables. The page that inserts the result of `shipMotionsTables` needs no change, and the test that calls `totalAccelRows` directly still gets the same rows, because the roll angle comes from the same place.

A test should work through `shipMotionsTables`. It should give distinct roll angles to several conditions and check that each draught shows its own angle, that a condition shared by two compartments appears once, and that a condition without a loaded compartment is absent. It should also cover an empty `myDetails`, a section with no loaded compartment and no ship, and the branch where the accelerations step is missing. In that last case both paragraphs should carry the mark and the new table titles should be absent.

@@ -1,7 +1,8 @@
 // The ship motions and accelerations tables of the section page: every
-// compartment's centre of gravity, its accelerations upright and inclined,
-// the total accelerations and the highest points in their direction, at the
-// draughts at which the compartment is loaded.
+// compartment's centre of gravity, the motions of the ship at the draughts at
+// which some compartment is loaded, and every compartment's accelerations
+// upright and inclined, its total accelerations and the highest points in
+// their direction, at the draughts at which the compartment is loaded.
 //
 // Full load: the rules compute the accelerations of both full-load
 // conditions at the scantling draught with the full-load metacentric height
@@ -23,6 +24,7 @@
 #include "SM_Tech_Ship.h"
 
 #include <cmath>
+#include <map>
 
 using namespace HtmlRes_Tables;
 
@@ -31,12 +33,13 @@
 // groups() picks those conditions from the load type, accel() fetches the result of a load case in
 // a condition, and fill() puts figures into a row template; shipMotionsTables joins the rows into
 // the tables. Load cases are passed as plain numbers: 0 and 2 upright, 4 to 7 for case R and 8 to
-// 11 for case P, each R case sharing a row with the P case four higher. Only the centres of
-// gravity are shown when the accelerations step has not run.
+// 11 for case P, each R case sharing a row with the P case four higher. motionTables() shows the
+// motions of the ship itself, in the conditions that groups() gives for the compartments. Only the
+// centres of gravity are shown when the accelerations step has not run.
 struct Group
 {
   // Number of the loading condition. It is cast to the enumeration in accel() and used as an index
-  // in rollAngle(), so both must number the conditions alike.
+  // in motionDetails(), so both must number the conditions alike.
   int lco;
   QString draught; // "(NB)12.25"
 };
@@ -87,18 +90,31 @@
                                                         static_cast<SM_Tech::extLoadingCond_e>(lco));
 }
 
-// The roll angle of a loading condition, from the first section of the ship.
-double rollAngle(int lco)
+// The ship motions for yielding, from the first section of the ship. The total accelerations and
+// the motion tables both read them here, so the roll angle shown is the one the totals use.
+const SM_Tech_ShipMotionResults& shipMotions()
 {
   // The call to fail must not return, as the next statement dereferences the ship and its first
   // section.
   const SM_Tech_Ship* ship = HtmlRes::ship();
   if (ship == nullptr || ship->getSectionList().empty())
     HtmlRes::fail("No Ship Loaded");
-  const SM_Tech_ShipMotionResults& motions = ship->getSectionList().front()->results()->myShipMotions_yield;
+  return ship->getSectionList().front()->results()->myShipMotions_yield;
+}
+
+// The roll and pitch details of a loading condition, null when the motions hold none for it.
+const SM_Tech_ShipMotionDetails* motionDetails(const SM_Tech_ShipMotionResults& motions, int lco)
+{
   // The cast makes a negative condition a very large number, so this one comparison rejects both
-  // ends of the range. A condition without details gives a roll angle of 0.
-  return static_cast<std::size_t>(lco) < motions.myDetails.size() ? motions.myDetails[lco].myTheta : 0.0;
+  // ends of the range.
+  return static_cast<std::size_t>(lco) < motions.myDetails.size() ? &motions.myDetails[lco] : nullptr;
+}
+
+// The roll angle of a loading condition. A condition without details gives a roll angle of 0.
+double rollAngle(int lco)
+{
+  const SM_Tech_ShipMotionDetails* details = motionDetails(shipMotions(), lco);
+  return details != nullptr ? details->myTheta : 0.0;
 }
 
 // The row is taken by value, so the template of the caller stays intact for the next row.
@@ -151,6 +167,72 @@
     rows += fillPair(row, k);
   }
   return rows;
+}
+
+// The loading conditions in which some compartment of the section is loaded, with their draught
+// texts. The map lists a condition once, however many compartments share it, and keeps the
+// conditions in the order of their numbers.
+std::map<int, QString> loadedConditions(const SM_Tech_Section& section)
+{
+  std::map<int, QString> conditions;
+  for (const SM_Tech_Compartment* compartment : section.getCompartmentList())
+    for (const Group& group : groups(*compartment))
+      conditions.emplace(group.lco, group.draught);
+  return conditions;
+}
+
+// The roll and pitch row of a loading condition. Without details every figure is marked as
+// undefined, since a period or a metacentric height of 0 would read as a result.
+QString motionRow(const SM_Tech_ShipMotionDetails* motion, const QString& draught)
+{
+  const auto figure = [motion](double SM_Tech_ShipMotionDetails::*member, int decimals) {
+    return motion != nullptr ? n(motion->*member, decimals) : QString(HtmlMan_Composer::smy_undefinedMark);
+  };
+  return fill(cells({"myDraught", "myGM", "myk_r", "myT_R", "myTheta", "myAlpha_R", "myT_P", "myLambda", "myAlpha_P"}),
+              {{"myDraught", draught},
+               {"myGM", figure(&SM_Tech_ShipMotionDetails::myGM, 2)},
+               {"myk_r", figure(&SM_Tech_ShipMotionDetails::myk_r, 2)},
+               {"myT_R", figure(&SM_Tech_ShipMotionDetails::myT_R, 2)},
+               {"myTheta", figure(&SM_Tech_ShipMotionDetails::myTheta, 2)},
+               {"myAlpha_R", figure(&SM_Tech_ShipMotionDetails::myAlpha_R, 4)},
+               {"myT_P", figure(&SM_Tech_ShipMotionDetails::myT_P, 2)},
+               {"myLambda", figure(&SM_Tech_ShipMotionDetails::myLambda, 2)},
+               {"myAlpha_P", figure(&SM_Tech_ShipMotionDetails::myAlpha_P, 4)}});
+}
+
+// The tables of the ship motions: the figures common to all loading conditions, then roll and
+// pitch at each draught. Empty, without asking for the ship, when no compartment is loaded.
+QString motionTables(const SM_Tech_Section& section)
+{
+  const std::map<int, QString> conditions = loadedConditions(section);
+  if (conditions.empty())
+    return QString();
+  const SM_Tech_ShipMotionResults& motions = shipMotions();
+  const QString a = "[m/s<sup>2</sup>]";
+  const QString alpha = "[rad/s<sup>2</sup>]";
+  const QString common =
+      fill(tr(value("mya0") + value("myk_b") + value("myPhi") + value("myHeave") + value("mySway") + value("mySurge")),
+           {{"mya0", n(motions.my_a0, 3)},
+            {"myk_b", n(motions.myk_b, 2)},
+            {"myPhi", n(motions.myPhi, 2)},
+            {"myHeave", n(motions.a_heave(), 2)},
+            {"mySway", n(motions.a_sway(), 2)},
+            {"mySurge", n(motions.a_surge(), 2)}});
+  QString rows;
+  for (const auto& [lco, draught] : conditions)
+    rows += motionRow(motionDetails(motions, lco), draught);
+  // The second title covers the draught, five roll figures and three pitch figures.
+  return table(titleRow("Ship Motions", 6) +
+               tr(th("a<sub>0</sub>") + th("k<sub>b</sub>") + th("&Phi; [deg]") + th("a<sub>heave</sub> " + a) +
+                  th("a<sub>sway</sub> " + a) + th("a<sub>surge</sub> " + a)) +
+               common) +
+         "<BR>\n" +
+         table(titleRow("Roll and Pitch", 9) + tr(th("Draught [m]", 1, 2) + th("Roll", 5) + th("Pitch", 3)) +
+               tr(th("GM [m]") + th("k<sub>r</sub> [m]") + th("T<sub>R</sub> [s]") + th("&theta; [deg]") +
+                  th("&alpha;<sub>R</sub> " + alpha) + th("T<sub>P</sub> [s]") + th("&lambda; [m]") +
+                  th("&alpha;<sub>P</sub> " + alpha)) +
+               rows) +
+         "<BR>\n";
 }
 } // namespace
 
@@ -296,10 +378,11 @@
                          table(titleRow("Coordinates of Center of Gravity", 4) + tr(th("Compartment", 1, 2) + th("Value", 3)) +
                                tr(th("X<sub>G</sub> [m]") + th("Y<sub>G</sub> [m]") + th("Z<sub>G</sub> [m]")) + "myCGTableRow") +
                          "<BR>\n";
-  // Without the accelerations step every acceleration and highest point
-  // would read 0: the tables give way to the mark.
+  // Without the accelerations step every ship motion, acceleration and
+  // highest point would read 0: the tables give way to the mark.
   if (!HtmlRes_RunSteps::computed(HtmlRes_RunSteps::Step::Accelerations)) {
-    QString html = centres + "<P>Accelerations and highest points: " + HtmlMan_Composer::smy_notComputedMark + "</P>\n";
+    QString html = centres + "<P>Ship motions: " + HtmlMan_Composer::smy_notComputedMark + "</P>\n" +
+                   "<P>Accelerations and highest points: " + HtmlMan_Composer::smy_notComputedMark + "</P>\n";
     HtmlMan_Composer composer(html, false);
     // Each pass replaces the marker with a row followed by the marker again, so the rows line up
     // in the order of the compartment list. Only cgRow is called here, which reads no
@@ -311,11 +394,12 @@
     composer.setValue("myCGTableRow", "");
     return html;
   }
-  // The title widths are the sums of the columns below them: 2 + 3 + 3 = 8 for the first two
-  // tables, 2 + (1 + 3) + (1 + 3) = 10 for the totals and 2 + (1 + 2) + (1 + 2) = 8 for the
-  // highest points. The compartment and draught headings cover two rows, so the second heading row
-  // starts at the figures.
-  QString html = centres +
+  // The title widths are the sums of the columns below them: 2 + 3 + 3 = 8 for the upright and
+  // inclined tables, 2 + (1 + 3) + (1 + 3) = 10 for the totals and 2 + (1 + 2) + (1 + 2) = 8 for
+  // the highest points. The compartment and draught headings cover two rows, so the second heading
+  // row starts at the figures. The marker after the centres of gravity is the place of the ship
+  // motion tables.
+  QString html = centres + "myMotionTables" +
                  table(titleRow("Accelerations - Upright Conditions", 8) +
                        tr(th("Compartment", 1, 2) + th("Draught [m]", 1, 2) + th("Case H", 3) + th("Case F", 3)) +
                        tr(accelHeads + accelHeads) + "myAccelTableRow_Upright") +
@@ -338,13 +422,16 @@
     composer.setValue("myCGTableRow", cgRow(*compartment) + "myCGTableRow");
     composer.setValue("myAccelTableRow_Upright", uprightAccelRows(*compartment) + "myAccelTableRow_Upright");
     composer.setValue("myAccelTableRow_Inclined", inclinedAccelRows(*compartment) + "myAccelTableRow_Inclined");
-    // This is the one table that needs the roll angle, so a compartment with at least one group
-    // makes the whole page fail when no ship is loaded.
+    // This is the one compartment table that needs the roll angle, so a compartment with at least
+    // one group makes the whole page fail when no ship is loaded.
     composer.setValue("myTotAccelTableRow", totalAccelRows(*compartment) + "myTotAccelTableRow");
     composer.setValue("myHiPointTableRow", highestPointRows(*compartment) + "myHiPointTableRow");
   }
-  // All five markers are cleared after the loop, as each row call above puts its own back. A table
-  // added to this function needs its marker in this list too.
+  // Filled after the loop: where these tables need the ship, the total accelerations have already
+  // found it, so they bring no failure of their own.
+  composer.setValue("myMotionTables", motionTables(section));
+  // All five row markers are cleared after the loop, as each row call above puts its own back. A
+  // table with rows for each compartment added to this function needs its marker in this list too.
   for (const char* placeholder :
        {"myCGTableRow", "myAccelTableRow_Upright", "myAccelTableRow_Inclined", "myTotAccelTableRow", "myHiPointTableRow"})
     composer.setValue(placeholder, "");
